Utf8::isControl recognises the left-to-right and right-to-left marks, the embeddings, overrides and isolates, but not the Arabic letter mark, U+061C, which is just as invisible and also affects text direction. Text holding it should be treated like text holding the other bidirectional controls, so that callers apply one consistent rule.

isControl is one long condition that mixes several groups: C0, DEL and C1, then U+200E and U+200F, then the range U+2028 to U+202E, then the isolates U+2066 to U+2069, and finally U+FEFF. The declaration promises that bidirectional controls count, and the code plainly tries to list them. The one it misses is U+061C, the Arabic letter mark. It was added to Unicode later than the older marks and sits in the Arabic block, far from the others, so it is easy to overlook in a list built around U+20xx.

The bytes 0xD8 0x9C are the UTF-8 form of U+061C. For that value the present condition is false throughout: it is above 0x9F, it is neither 0x200E nor 0x200F, it lies below 0x2028, and it is not 0xFEFF. With the new lines isControl returns true for it. U+200F gives true both before and after, and the ordinary Arabic letter U+0627 gives false both before and after.

I could append one more comparison to the existing condition, but the gap is hard to spot precisely because the range from 0x2028 to 0x202E joins the two separators to the embeddings and overrides. I prefer to put the bidirectional controls in a file-local helper that mirrors Unicode's Bidi_Control property, so that the set can be checked against the standard. That splits the range into U+2028 and U+2029 in isControl and U+202A to U+202E in the helper, which together cover the same values. I leave the zero-width joiner U+200D alone, because it is not a bidirectional control and emoji sequences need it.

The display name check calls isControl, so a name with U+061C now gets the control character message, and the JSON body check, which goes through hasControl, probably refuses it too. A test should pin U+061C as true, its neighbours U+061B and U+061D as false, and both ends of each older range as true, especially U+2029 and U+202A where the range is split.

@@ -6,6 +6,19 @@
 #include "Utf8.h"
 
 namespace zv::server {
+
+namespace {
+
+// The code points with Unicode's Bidi_Control property. They show nothing themselves and only
+// steer the direction of the text around them.
+bool isBidiControl(char32_t c) {
+    return c == 0x061C ||                   // Arabic letter mark
+           c == 0x200E || c == 0x200F ||    // left-to-right and right-to-left marks
+           (c >= 0x202A && c <= 0x202E) ||  // embeddings and overrides
+           (c >= 0x2066 && c <= 0x2069);    // isolates
+}
+
+}  // namespace
 
 std::optional<std::u32string> Utf8::decode(std::string_view text) {
     std::u32string out;
@@ -79,8 +92,11 @@
 }
 
 bool Utf8::isControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    // C0, then DEL and C1.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // The line and paragraph separators and the byte order mark.
+    if (c == 0x2028 || c == 0x2029 || c == 0xFEFF) return true;
+    return isBidiControl(c);
 }
 
 bool Utf8::hasControl(std::string_view text) {
